Model names, serials, attribute names and system error texts reach the health reports as the drive or the system gives them, and some of them spoil the output. A backslash just before a pipe or a line break in a Markdown cell defeats the escaping, so the cell can split or show a literal "<br>". Control characters go raw into both report forms, and a self-test text that ends in a line break drags that break along. Such texts should stay inside their cell and remain readable, with unprintable characters visibly marked. Ordinary texts must print exactly as today.

The texts that pass through these functions are not all written by the program. A model or serial comes from the drive, an attribute name may come from a table or the drive, and `SelfTestStatus::text` is either a state text or the error text of a failed read. So the two escaping functions have to cope with any character, and at the moment each one handles a short fixed list and passes everything else through.

The clearest fault is in `markdownCell`. It replaces CR LF, CR and LF with "<br>" and then replaces "|" with "\|", but it never looks at what stands before the character it replaces. In Markdown a backslash escapes the punctuation after it, including another backslash. A backslash that is already in the value therefore pairs up with the one that the function adds, and the pipe is left unprotected.

Take the value `A\|B`. The present code turns it into `A\\|B`. A renderer that reads backslashes in pairs sees an escaped backslash followed by a bare pipe, so the cell ends there and the row gains a column. A renderer that only checks the character right before the pipe keeps the cell whole but loses the backslash. With the new code the result is `A\\\|B`, which both kinds of renderer should read as a backslash and a pipe inside one cell.

The line break has the same cause. A value of `A\`, a line feed and `B` becomes `A\<br>B` today, and the backslash escapes the "<", so the reader sees the letters "<br>" instead of a break. Doubling the backslash gives `A\\<br>B`, which is a visible backslash and then a real break. One rule covers both cases: when a pipe or a line break follows a run of backslashes, that whole run is doubled before the replacement is written.

I do not want to double every backslash, although that would be simpler. Windows device paths such as `\\.\PhysicalDrive0` are ordinary values in this program, and the Markdown report is also read as plain text, where doubled backslashes would look wrong. Existing tests probably compare such texts literally as well. A path like this contains no pipe or line break, so it comes out unchanged. A backslash at the very end of a value needs no care either, because the cells of a row are joined by " | " and the space keeps it away from the pipe.

Writing the pipe as a numeric entity would be another way around the pairing problem. It would change the output of every value with a pipe, including those that are correct today, and it would do nothing for the line break. Keeping "\|" and fixing the run before it is the smaller change in behaviour.

The doubling depends on the length of the run, which a chain of `replace` calls cannot express well. I will make `markdownCell` a single pass that counts the backslashes most recently written. The count returns to zero at any other character. The pass must also keep the rule that CR LF is one break, so a CR followed by LF consumes both characters. A lone CR and a lone LF still give one "<br>" each.

The second fault is control characters. Neither function treats them, so a NUL or an escape byte in a damaged drive string lands in the report file as it is. HTML does not allow most of them, and a text viewer may hide them or stop at them. Dropping them silently would make a damaged serial look like a valid shorter one, so I prefer U+FFFD, the character that exists for this purpose. It shows that something was there and where.

A small helper can make that decision for both functions, using the Unicode category `QChar::Other_Control`, which covers the C0 range, DEL and the C1 range. Tab, CR and LF belong to that category too but are legitimate in text, so the helper leaves them alone. In HTML they therefore pass through as they do now, and in Markdown the line breaks are handled before the helper is asked. For example, `A<` followed by U+0001 and `B` gives `A&lt;` with the raw byte and `B` today, and will give `A&lt;`, U+FFFD and `B`. Surrogate pairs are not in the control category, so characters outside the basic plane survive a loop over `QChar` values.

For `reportHtmlEscape` I will use the same single-pass form. The present code depends on replacing the ampersand first, and its comment has to explain why. When each source character is read once and its output is never read again, that ordering problem does not exist. The entities remain the same three, and quotes still pass through untouched.

The third place is `formatSelfTestStatus`. It appends " (%2%)", " [Passed]" or " [Failed]" directly to `status.text`, or returns the text alone. System error messages often end in a line break, and probably some of the read errors here do too. The text "Access is denied." with CR LF behind it comes out with that break today and becomes a cell ending in "<br>". A running test with the text "Running", a trailing LF and 40 percent gives "Running", a break and "(40%)". Trimming the text once at the start yields "Access is denied." and "Running (40%)". The order of the checks stays, so progress still wins over completion. I keep the trimming out of `markdownCell`, because a general cell value should not lose characters without need.

Tests should pin the cases that change: one and two backslashes before a pipe, a backslash before CR LF, a control character in each of the two escaping functions, and a self-test text with a trailing break in the running, finished and plain forms. They should also pin what must not move: a device path, a plain pipe, CR LF as a single "<br>", a tab, and the text `<&>` giving `&lt;&amp;&gt;` in HTML. No signature changes, so callers need no adjustment.

@@ -2,11 +2,31 @@
  * Turns raw drive, sample and self-test values into the exact texts the health reports print, each
  * by a stateless function that depends only on its arguments or the program version. Readings that
  * carry no value become "N/A" or "-" here, so callers need no check of their own. Cell texts pass
- * through markdownTableRow, which escapes each one before joining.
+ * through markdownTableRow, which escapes each one before joining. Texts from a drive or the system
+ * may hold any character: both escapers keep them inside their place in the report and print stray
+ * control characters as U+FFFD.
  */
 #include "services/reports/reportvalues.h"
 
 #include "app/shell/version.h"
+
+#include <QChar>
+
+namespace {
+
+// The character itself, or U+FFFD for a control character, which no report can show. Replacing it
+// rather than dropping it keeps a damaged serial from looking like a valid shorter one. Tabs and
+// line breaks are ordinary text and stay.
+QChar printableChar(QChar ch)
+{
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        return ch;
+    if (ch.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+} // namespace
 
 QString reportToolText()
 {
@@ -22,11 +42,20 @@
 
 QString reportHtmlEscape(const QString& text)
 {
-    QString escaped = text;
-    // The ampersand goes first: done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    QString escaped;
+    escaped.reserve(text.size());
+    // Each source character is read once and the output never again, so the "&" of an entity
+    // written here cannot be escaped a second time.
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&'))
+            escaped += QLatin1String("&amp;");
+        else if (ch == QLatin1Char('<'))
+            escaped += QLatin1String("&lt;");
+        else if (ch == QLatin1Char('>'))
+            escaped += QLatin1String("&gt;");
+        else
+            escaped += printableChar(ch);
+    }
     return escaped;
 }
 
@@ -90,23 +119,48 @@
 
 QString formatSelfTestStatus(const SelfTestStatus& status)
 {
+    // The text may be a system error message, and those often end in a line break.
+    const QString text = status.text.trimmed();
     // A running test is tested first, so its progress wins even if completed is also set.
     if (status.inProgress)
-        return QStringLiteral("%1 (%2%)").arg(status.text, QString::number(status.percentComplete));
+        return QStringLiteral("%1 (%2%)").arg(text, QString::number(status.percentComplete));
     if (status.completed)
-        return status.text + (status.passed ? QStringLiteral(" [Passed]") : QStringLiteral(" [Failed]"));
-    return status.text;
+        return text + (status.passed ? QStringLiteral(" [Passed]") : QStringLiteral(" [Failed]"));
+    return text;
 }
 
 QString markdownCell(const QString& value)
 {
-    QString cell = value;
-    // The pair is replaced before the single characters; otherwise one Windows line break would
-    // give two "<br>".
-    cell.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    cell.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    QString cell;
+    cell.reserve(value.size());
+    int backslashes = 0; // length of the backslash run just before the current character
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++backslashes;
+            cell += ch;
+            continue;
+        }
+
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        const bool pipe = ch == QLatin1Char('|');
+        // A backslash right before "\|" or "<br>" would escape its first character and undo it, so
+        // the run is doubled there. Elsewhere backslashes stay single, as in device paths.
+        if (lineBreak || pipe)
+            cell += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+
+        if (lineBreak) {
+            // A Windows line break is one break, so its second character is skipped.
+            if (ch == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            cell += QLatin1String("<br>");
+        } else if (pipe) {
+            cell += QLatin1String("\\|");
+        } else {
+            cell += printableChar(ch);
+        }
+    }
     return cell;
 }
 
